With the cached route baseline on, a placement check fills the whole map again from the relay for any footprint that touches the relay's region. On open ground such a footprint plainly cuts nothing off, yet the check pays for a full flood, and the player and the opponent AI ask about such cells often. I want the cached check to settle these obvious cases from the baseline it already holds, and to flood when the footprint might really split the region. The verdicts must stay exactly as they are today, including those for units and structures that lose their last exit.

The cached route test exists to avoid a second flood when that flood cannot matter, but today it recognises one such case, a footprint wholly outside the region the relay reaches. As soon as one footprint cell is marked in `_baselineReached`, the code sets `_routeCheckFlooded`, increments `_diagRouteFloods` and calls `FloodFromRelay(cell, size)`. The comment there says that only a flood without the footprint can tell. That is too pessimistic, because useful building ground mostly lies inside the relay's region, so the saving misses the very cells that get asked about most.

Whether a footprint can split the region is a local question. Any route that passes through the square has to enter it from a cell of the ring around it and leave it through another cell of that ring. If all reached ring cells form one unbroken run, the route can follow the ring instead. Consecutive ring cells share an edge, so the detour uses only plain steps between cells that the baseline already reached. In that case the flood with the footprint in place must give the baseline minus the footprint's own cells.

This argument does not depend on whether the flood also takes diagonal steps. A diagonal step into the square still starts on the ring, since I count the corners, and a diagonal step past a corner of the square joins two ring cells. The ring walk itself uses edge steps only, and any reasonable flood allows those. I therefore don't need to know more about `Flood` than its declared contract, a breadth-first fill over walkable cells that stays out of the given rectangle.

The new helper `RingIsOneRun` walks the ring once around and counts the places where an unreached cell is followed by a reached one. The walk is cyclic, so it starts with the value of the last ring cell as `previous`; otherwise a run that crosses the starting corner would be counted twice. A ring that is reached all the way round has no such place and counts 0, which is fine. Off-grid cells count as unreached, so a site at the map edge works without a special case.

Take a footprint at (10, 10) with size 2 on open ground. The ring spans 9 to 12 on both axes and has 12 cells, all reached. Today the check floods the entire relay region. With the new test the count is 0, no flood runs, and the answer comes from the baseline. If row 9 is a cliff and the rest stays open, the count is 1 and the flood is skipped as well.

Now take the same footprint in a corridor made of rows 10 and 11, with walls on rows 9 and 12. The reached ring cells are (12, 10) and (12, 11) on one side and (9, 10) and (9, 11) on the other. The walk counts 2 runs, so the code goes on to the full flood exactly as it does now. Two runs don't prove a cut, because the sides may meet elsewhere on the map, but finding that out is what the flood is for. The shortcut only ever errs towards flooding.

One premise needs its own guard: the relay's seed cell must lie outside the footprint. If the square covered the seed, the flood would have nowhere to start, while the ring could still look like a single run. The relay disc rule in the placement check probably refuses such squares beforehand, but the route test should not rest on that silently. I read the cell from `_routeSeed[0]`, the single seed the flood uses, and fall through to the flood when the footprint holds it.

An unbroken ring does not finish the job, though. A Core or Foundry may have its only exits inside the candidate square. Suppose a Foundry can be left only through (10, 11) and (11, 11), and the footprint at (10, 10) with size 2 covers both. The ring can still be one run, since the Foundry simply takes up part of its far side, yet the Foundry is now shut in. So the shortcut must still compare each entity before and after, and a unit standing in the square must count as cut off just as a flood would report it.

For the "after" side I make a copy of the baseline with the footprint's cells cleared and pass it to `ReachesRelayIn`, which already takes a saved vector. That keeps the exit rule in one function instead of adding a variant that knows about a blocked square. The copy costs one byte per cell and one allocation per check, which should be well below a breadth-first fill that tests the neighbours of each cell it reaches. I considered clearing the cells in `_baselineReached` itself and restoring them afterwards, but with several return points a missed restore would corrupt later answers.

A new Foundry's own exits are read from the same cleared copy through `AnyExitIn`, and the bridge test runs last through `WouldSealBridge`. The shortcut therefore asks the same questions as the flooding branch and only takes its marks from elsewhere. That makes the comment on `ReachesRelayIn` more important: if it drifted from `ReachesRelay`, the verdict would depend on the shape of the ring and not just on whether the cache is on. I extend the comment to say so.

`SiteRingReachable` has to keep working after the shortcut, because it takes its marks either from the grid's latest flood or from the baseline, depending on `_routeCheckFlooded`. The shortcut runs no flood for this footprint, so the flag must be false; leaving a stale true would make the ring test read marks from some earlier question. The baseline is right there, since the ring lies wholly outside the footprint, where the baseline and the skipped flood agree. The code in that function can stay, and its comment gains the reason.

All of this can stay local. The helpers need only the grid, a cell, a size and the saved marks, so they fit as free functions in an anonymous namespace and the class declaration does not change. They name `NavGrid`, `std::vector` and fixed-width integers directly, so I include those headers here instead of relying on what arrives indirectly. I leave the uncached variant alone, because it is the plain form of the rule and the natural reference to compare against.

No verdict changes, so callers of `CheckPlacement` and build commands get the same reasons as before. What does change is `_diagRouteFloods`, which grows more slowly, and the grid's flood marks, which may now belong to an earlier flood after a check that needed none. The flag already tells `SiteRingReachable` about that. Whether any other code reads the marks straight after a placement check still has to be checked, though that would be fragile already, because a footprint outside the region leaves old marks today.

A test should compare the cached answer with the uncached one for many cells of a map with cliffs, corridors and map edges. It should pin down four cases: open ground, a site along a wall, a corridor that the site closes, and a Foundry whose last exits the site covers while the ring stays in one run. In builder mode it should also check a site right after one that needed a flood, so that a stale flag shows up. A pillar that splits the ring while the ground joins up behind it should still be accepted.

@@ -6,9 +6,12 @@
 
 #include "Contracts/Ruleset.h"
 #include "Simulation/Content/ScenarioValidator.h"
+#include "Simulation/Navigation/NavGrid.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Duskvane
 {
@@ -261,6 +264,75 @@
 // The route-blocking test
 // =================================================================================================
 
+namespace
+{
+
+// One cell of a saved copy of flood marks; false off the grid.
+bool ReachedAt(const NavGrid& grid, const std::vector<uint8_t>& reached, int64_t x, int64_t z) noexcept
+{
+    return x >= 0 && x < grid.Width() && z >= 0 && z < grid.Depth() &&
+           reached[static_cast<size_t>(x + z * grid.Width())] != 0;
+}
+
+// Walks the ring around the footprint, corners included, and tells whether its reached cells form
+// at most one unbroken run. Neighbours on the ring share an edge, so any route through the
+// footprint can then go round it along that run: the footprint takes its own cells from the
+// region and cuts off no other. For size 2 the ring has 12 cells.
+bool RingIsOneRun(const NavGrid& grid, GridCell cell, int32_t size,
+                  const std::vector<uint8_t>& reached) noexcept
+{
+    const int64_t side = static_cast<int64_t>(size) + 1; // steps from one ring corner to the next
+    const int64_t x0 = static_cast<int64_t>(cell.X) - 1;
+    const int64_t z0 = static_cast<int64_t>(cell.Z) - 1;
+    const auto ringReached = [&](int64_t step)
+    {
+        const int64_t along = step % side;
+        switch (step / side)
+        {
+        case 0:
+            return ReachedAt(grid, reached, x0 + along, z0);
+        case 1:
+            return ReachedAt(grid, reached, x0 + side, z0 + along);
+        case 2:
+            return ReachedAt(grid, reached, x0 + side - along, z0 + side);
+        default:
+            return ReachedAt(grid, reached, x0, z0 + side - along);
+        }
+    };
+    // Starts from the last cell's value, so a run across the first corner is counted once.
+    int32_t runs = 0;
+    bool previous = ringReached(4 * side - 1);
+    for (int64_t step = 0; step < 4 * side; ++step)
+    {
+        const bool current = ringReached(step);
+        if (current && !previous)
+        {
+            ++runs;
+        }
+        previous = current;
+    }
+    return runs <= 1;
+}
+
+// The saved marks with the footprint's cells cleared. Takes the marks by value: the caller's stay.
+std::vector<uint8_t> WithoutFootprint(const NavGrid& grid, GridCell cell, int32_t size,
+                                      std::vector<uint8_t> reached)
+{
+    for (int32_t z = cell.Z; z < cell.Z + size; ++z)
+    {
+        for (int32_t x = cell.X; x < cell.X + size; ++x)
+        {
+            if (grid.InGrid(x, z))
+            {
+                reached[static_cast<size_t>(grid.IndexOf(x, z))] = 0;
+            }
+        }
+    }
+    return reached;
+}
+
+} // namespace
+
 bool Simulation::BlocksRoutes(GridCell cell, int32_t size, bool candidateIsFoundry) const
 {
     // Both variants apply the same rules, but only the cached one sets _routeCheckFlooded, and
@@ -300,9 +372,10 @@
     return WouldSealBridge(cell, size);
 }
 
-// Saves the second flood when it cannot matter. As soon as one footprint cell lies in the relay's
-// reached region, the full comparison runs and the function returns from inside the loop; only a
-// footprint wholly outside that region gets to the end.
+// Saves the second flood when its result is known beforehand. As soon as one footprint cell lies in
+// the relay's reached region, the function returns from inside the loop: with marks derived from
+// the baseline when the ring around the footprint shows that the region stays whole, otherwise
+// after the full comparison. Only a footprint wholly outside that region gets to the end.
 bool Simulation::BlocksRoutesCached(GridCell cell, int32_t size, bool candidateIsFoundry) const
 {
     // Has to come before the flood with the footprint: a rebuild runs its own flood and would
@@ -316,7 +389,27 @@
             {
                 continue;
             }
-            // The footprint lies in the relay's region: only a flood without it can tell.
+            // The footprint lies in the relay's region. A flood could not start from a covered
+            // seed, so the ring decides only when the seed lies outside the footprint.
+            const int32_t seed = _routeSeed[0];
+            const GridCell seedCell(_grid.CellX(seed), _grid.CellZ(seed));
+            if (!ScenarioValidator::InFootprint(seedCell, cell, size) &&
+                RingIsOneRun(_grid, cell, size, _baselineReached))
+            {
+                _routeCheckFlooded = false;
+                // What a flood would mark. The entities are still compared, because the footprint
+                // may cover the last exits of a structure without splitting the region.
+                const std::vector<uint8_t> after = WithoutFootprint(_grid, cell, size, _baselineReached);
+                for (const std::unique_ptr<Entity>& e : _entities)
+                {
+                    if (ReachesRelayIn(*e, _baselineReached) && !ReachesRelayIn(*e, after))
+                    {
+                        return true;
+                    }
+                }
+                return (candidateIsFoundry && !AnyExitIn(cell, size, after)) || WouldSealBridge(cell, size);
+            }
+            // The footprint may split the region: only a flood without it can tell.
             _routeCheckFlooded = true;
             ++_diagRouteFloods;
             FloodFromRelay(cell, size);
@@ -353,7 +446,8 @@
 bool Simulation::SiteRingReachable(GridCell cell, int32_t size) const
 {
     // Which cells count as reached: the new flood of the route test just run, the baseline when
-    // that test needed none, or a flood of its own without the cache.
+    // that test needed none, or a flood of its own without the cache. The baseline serves as well
+    // as the flood that was saved: the ring lies outside the footprint, where the two agree.
     const bool fromBaseline = _rules->CachedRouteBaseline() && !_routeCheckFlooded;
     if (fromBaseline)
     {
@@ -453,7 +547,8 @@
 }
 
 // The same rule as ReachesRelay, read from a saved copy instead of the grid. The two must stay in
-// step, or the cached and uncached tests would disagree.
+// step, or the cached and uncached tests would disagree, and the cached test would judge a
+// footprint differently depending on whether it needed a flood.
 bool Simulation::ReachesRelayIn(const Entity& e, const std::vector<uint8_t>& reached) const noexcept
 {
     if (e.IsUnit)
